`zvreport keep` marks a session so that pruning passes it over, but the retention commands offer no way to see which sessions carry the mark. A forgotten mark therefore holds disk space unnoticed. Add a `zvreport kept` command that lists the marked sessions of the local archive, oldest first, by site, date, time and size, then their number and total size. It should take `--archive` and `--bytes` as `prune` does, and `--max-days` to show just the sessions that `prune` with that limit would delete without the mark. A missing archive is an error. The output of `keep` and `prune` stays unchanged.

The age pass collects its sessions through `UnkeptSessions`, which calls `CZvReportHistory::IsKept` on each session folder and drops the marked ones without a word. That is right for deleting, but it means the mark shows up only as an absence. `AddRetentionCommands` registers `keep`, which sets or removes one mark that the user already knows about, and `prune`, which reports what goes. Neither of them answers the question of which sessions are marked.

This matters because a mark has no expiry. Someone keeps a session for an investigation, the investigation ends, and the session stays on disk whatever age limit is applied. To remove the mark, the user has to supply the site, date and time again. Without a listing, the user has to search the archive for the marker files by hand and translate folder names back into those arguments.

I considered putting the listing behind an option of `keep`. That command takes a site, a date and a time for one session, and a listing needs none of them, so I would have to loosen its required arguments and check them by hand for the marking case. That risks changing how a mistyped `keep` is rejected. A separate subcommand, `kept`, leaves the parsing of `keep` alone. The main program already calls `AddRetentionCommands`, so the new command is registered without any change there.

I also considered having `prune` print the sessions it skips. Its output says what was or would be deleted, and scripts may well read it, so extra lines there would be a change that nobody asked for. It would also show a mark only when a prune run happens to meet it. A read-only command can be run at any time.

The scan of a date folder is exactly what the listing needs, with the test on the mark turned around. I therefore generalise `UnkeptSessions` into `SessionsByMark`, which takes a `kept` argument and collects the sessions whose `IsKept` result equals it. The age pass asks for `false` and gets the same sessions in the same order as today. The listing asks for `true`. Both then agree on what counts as a session, because the check for directories and the call to `ParseSessionFolderName` exist once.

The listing is more useful if it can be narrowed to the marks that actually hold something back. `--max-days` does this: it shows the marked sessions that `prune` would delete at the same limit if they were not marked. For that to be true, the two commands must share the age rule. Today `PruneByAge` spells it out inline: a local folder with today's date is skipped, and any other folder goes to `IsOutdated`. I move both conditions into `DueByAge` and call it from both places, so that the two cannot drift apart.

Moving the rule must not disturb the moment that the age pass works with. `PruneByAge` reads `now` once, and `DueByAge` derives today's date from the `now` it is given and does not read the clock itself. The exemption of today's folder still applies to local folders alone, so a cache's folder for today still reaches the age test. `RunKept` also reads the clock once, before its loop, so one listing uses one cut-off for all its folders.

As an example, take an archive at `data` on 2026-05-01 at 12:00, with one marked session from 2026-03-01 at 10:00:00 and a local site called `Local`. In the age pass with a limit of 30 days, the cut-off is 2026-04-01 at 12:00, so the folder is outdated, but `UnkeptSessions` returns an empty list for it and nothing becomes due. That result stays the same when `SessionsByMark` is called with `false`, and the user still learns nothing about the mark from it.

With the new command, `zvreport kept --archive data` prints a line beginning `Local 2026-03-01 10:00:00` with the session's size in parentheses, followed by a total that starts with `1 session(s) kept`. Adding `--max-days 30` gives the same line, since the folder is older than the cut-off. With `--max-days 90` the cut-off moves back to 2026-01-31, the folder is not outdated, and the total starts with `0 session(s) kept`.

The listing leaves out the caches of remote sites. `keep` marks only sessions of the station's own site, so a file called `keep` in a cache did not come from that command, and listing it would suggest a mark that `keep --remove` can take away. `RunKept` skips folders whose `cache` flag is set. The names come from `SessionName`, the function that `prune` already uses for its lines, so the listing shows site, date and time in the form the other commands print.

`ListDateFolders` promises only the order in which it finds folders, so I do not rely on it for oldest first. `RunKept` gathers the sessions in a `std::map` keyed by the session's path. All local paths share the archive prefix, and the date and time names are probably zero-padded throughout, so path order is time order. It also means that every session is measured before the first line is printed, which is acceptable because marked sessions should be few.

Sizes come from `zv::platform::DiskUsage`, the same measure the age pass uses for the sessions it reports. The choice between exact bytes and binary units currently sits inside `Printer::Size`, and `Printer` is bound to `PruneOptions`, so the listing cannot borrow it. I move that expression into a free function, `SizeText`, and let `Printer::Size` call it. The text that `prune` prints for a size does not change.

A missing archive needs an explicit check, because otherwise a mistyped `--archive` would probably look like an archive without marks. `RunKept` prints an error that names the path and returns `kExitError`. An archive that exists but holds no marks is a normal answer: it prints a zero count and returns 0. The default for `maxDays` is -1, meaning no filter, and `CLI::NonNegativeNumber` keeps a user from typing a negative limit. A limit of 0 is valid and still leaves out today's folder.

Tests should pin down that `kept` lists a marked session and omits an unmarked neighbour in the same date folder, that two dates come out oldest first, and that a `keep` file in a cache session is not listed. One case should compare `--max-days` with `prune`: a session listed at a given limit should appear in a dry run at that limit once its mark is removed. Another should mark a session dated today and check that it appears without `--max-days` and disappears with `--max-days 0`. The existing `prune` tests cover the shared helpers on the deleting side.

@@ -3,8 +3,9 @@
  * session from being pruned. RunPrune gathers the cache roots, runs PruneByAge, and then lets
  * CZvArchiveSpace::Enforce apply the size limits. One Printer serves both passes: it prints and
  * adds up what goes, and its set of failures decides the exit code. In a dry run it also carries
- * the findings of the first pass to the second. AddRetentionCommands binds RunPrune and RunKeep to
- * the command line.
+ * the findings of the first pass to the second. RunKept lists the marked sessions of the local
+ * archive and changes nothing. AddRetentionCommands binds RunPrune, RunKeep and RunKept to the
+ * command line.
  */
 #include "RetentionCommands.h"
 
@@ -36,6 +37,11 @@
 namespace zv::tool {
 
 namespace {
+
+// A size as the commands print it: the exact number of bytes when asked for, else binary units.
+std::string SizeText(long long bytes, bool exact) {
+  return exact ? std::to_string(bytes) + " bytes" : HumanBytes(bytes);
+}
 
 // The archive-relative name of a path below it.
 std::string Relative(const std::string& archive, const std::string& path) {
@@ -81,9 +87,7 @@
   long long freed = 0;
   std::set<std::string> failed;             // the sessions that could not be deleted
   std::map<std::string, long long> listed;  // what a dry run would have deleted so far
-  std::string Size(long long bytes) const {
-    return options.bytes ? std::to_string(bytes) + " bytes" : HumanBytes(bytes);
-  }
+  std::string Size(long long bytes) const { return SizeText(bytes, options.bytes); }
   void Session(const std::string& path, long long bytes) {
     printf("%s %s (%s)\n", options.dryRun ? "would delete" : "deleted",
            SessionName(options.archive, localSite, path).c_str(), Size(bytes).c_str());
@@ -102,19 +106,29 @@
   }
 };
 
-// The sessions of a date folder that pruning by age deletes (all but the kept ones).
-std::vector<std::string> UnkeptSessions(const std::string& dateFolder) {
+// Whether pruning by age at local time now deletes the unmarked sessions of a date folder. Shared
+// by prune and kept, so that both mean the same by a limit in days.
+bool DueByAge(const CZvArchiveSpace::DateFolder& folder, const SYSTEMTIME& now, int maxDays) {
+  // A running station records into today's local folder. A cache's folder for today is not spared
+  // here and goes on to the age test like the others.
+  if (!folder.cache && folder.date == zv::archive::StampFromTime(now).date) return false;
+  return CZvReportHistory::IsOutdated(folder.date, now, maxDays);
+}
+
+// The sessions of a date folder that are marked as kept (kept true), or the ones that are not,
+// which pruning by age deletes (kept false).
+std::vector<std::string> SessionsByMark(const std::string& dateFolder, bool kept) {
   std::vector<std::string> sessions;
   std::vector<zv::platform::DirectoryEntry> entries;
   zv::platform::ListDirectory(dateFolder.c_str(), &entries);
   for (const auto& entry : entries) {
     ReportStamp stamp{};
     // Files, and folders not named like a session, are passed over, so nothing else in a date
-    // folder is counted as due.
+    // folder is taken for a session.
     if (!entry.isDirectory || !zv::archive::ParseSessionFolderName(entry.name.c_str(), &stamp))
       continue;
     std::string session = dateFolder + "/" + entry.name;
-    if (!CZvReportHistory::IsKept(session.c_str())) sessions.push_back(std::move(session));
+    if (CZvReportHistory::IsKept(session.c_str()) == kept) sessions.push_back(std::move(session));
   }
   return sessions;
 }
@@ -135,14 +149,11 @@
   // Read once, so that the list of due sessions and the pruning of the caches use the same moment
   // even if the run crosses midnight.
   const SYSTEMTIME now = zv::platform::LocalTime();
-  const ReportDate today = zv::archive::StampFromTime(now).date;
   std::vector<std::string> local;
   std::vector<std::pair<std::string, long long>> due;  // session folder, bytes
   for (const auto& folder : CZvArchiveSpace::ListDateFolders(options.archive)) {
-    // A cache's folder for today is not spared here and goes on to the age test like the others.
-    if (!folder.cache && folder.date == today) continue;
-    if (!CZvReportHistory::IsOutdated(folder.date, now, options.maxDays)) continue;
-    for (std::string& session : UnkeptSessions(folder.path)) {
+    if (!DueByAge(folder, now, options.maxDays)) continue;
+    for (std::string& session : SessionsByMark(folder.path, false)) {
       // Measured now, because the size is printed after the deletion, when the folder can no
       // longer be measured, and because the next line moves the path out of session.
       const long long bytes = zv::platform::DiskUsage(session.c_str());
@@ -197,6 +208,42 @@
     }
   }
   return found;
+}
+
+struct KeptOptions {
+  std::string archive = "archive";
+  int maxDays = -1;    // -1: every marked session, whatever its age
+  bool bytes = false;  // sizes as exact numbers of bytes, not in binary units
+};
+
+// Lists the marked sessions of the local archive, oldest first, with what each takes on disk, then
+// their number and total. Only reads: no mark and no session changes.
+int RunKept(const KeptOptions& options) {
+  if (access(options.archive.c_str(), F_OK) != 0) {
+    fprintf(stderr, "zvreport: no archive at %s\n", options.archive.c_str());
+    return kExitError;
+  }
+  CZvReportSiteList sites;
+  sites.Read(CZvReportStorage::kSiteFile);
+  const SYSTEMTIME now = zv::platform::LocalTime();
+  // Sorted by path, which is the order in time for local sessions; ListDateFolders promises no
+  // order of its own.
+  std::map<std::string, long long> kept;  // session folder -> bytes
+  for (const auto& folder : CZvArchiveSpace::ListDateFolders(options.archive)) {
+    // RunKeep marks no session of a cache, so none is listed as marked.
+    if (folder.cache) continue;
+    if (options.maxDays >= 0 && !DueByAge(folder, now, options.maxDays)) continue;
+    for (const std::string& session : SessionsByMark(folder.path, true))
+      kept.emplace(session, zv::platform::DiskUsage(session.c_str()));
+  }
+  long long total = 0;
+  for (const auto& [session, bytes] : kept) {
+    printf("%s (%s)\n", SessionName(options.archive, sites.GetLocalName(), session).c_str(),
+           SizeText(bytes, options.bytes).c_str());
+    total += bytes;
+  }
+  printf("%zu session(s) kept, %s\n", kept.size(), SizeText(total, options.bytes).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -373,6 +420,17 @@
                         !keepArgs->remove);
   });
 
+  auto keptOptions = std::make_shared<KeptOptions>();
+  auto* kept = app->add_subcommand(
+      "kept", "List the sessions of the local archive marked as kept, with their sizes");
+  kept->add_option("--archive", keptOptions->archive, "The station's archive folder")
+      ->capture_default_str();
+  kept->add_option("--max-days", keptOptions->maxDays,
+                   "Only those that prune with this --max-days would delete without the mark")
+      ->check(CLI::NonNegativeNumber);
+  kept->add_flag("--bytes", keptOptions->bytes, "Print sizes as exact numbers of bytes");
+  kept->callback([keptOptions, exitCode] { *exitCode = RunKept(*keptOptions); });
+
   auto options = std::make_shared<PruneOptions>();
   auto* prune = app->add_subcommand(
       "prune", "Delete old history by age and by space, as a station does, and print it");
